When the validate tool crashes, hangs or cannot be started, the tests see the same exit code of -1, and a failed exit-code check prints just that number against the expected one. What the tool wrote to stderr is missing from the message, and for a run that hangs the output is thrown away.

A failed check of the tool's exit code should say how the run ended and show the beginning of what the tool printed on both streams, including output from a run that had to be killed. The existing expectations must stay as strict as they are.

The helper validate() folds three different endings into one value. When waitForFinished(60000) returns false, it kills the process, waits for it and returns a default Result, whose exitCode is -1 and whose out and err are empty. When the process does finish but exitStatus() is not NormalExit, the exit code is -1 as well. A test that fails with -1 therefore cannot say whether the tool hung, crashed or was never there.

The third ending is easy to overlook. QProcess::waitForFinished() also returns false when the program could not be started, for example because the binary at TAMSOREL_CLI_PATH has not been built. The present code treats that exactly like a timeout, so a plain build problem reads like a fault in the tool.

The checks make this worse. In refusesWhatThePanelWouldRefuse() the first check is QCOMPARE(result.exitCode, 1), and a failing QCOMPARE returns from the test function at once. The later QVERIFY2 that would print result.err is never reached. For the usage error, the check on the "Usage:" text is a bare QVERIFY, which reports that the condition was false but not what stderr held.

Take a tool that writes a line to stderr and then crashes on one of the refused fixtures. Under the present lines the Result holds -1 and that stderr line, but the test log shows only -1 against 1. With the new lines the same run gives a message that begins "the tool crashed", followed by "stdout: (nothing)" and "stderr: " with the line the tool wrote, which is where I would start looking.

Now take a missing binary in summarisesAGoodProject(). Today err is empty, so the check that stderr does not name the file passes, and then QCOMPARE(result.out, goodSummary) fails with an empty actual value. The exit code is not even compared. I want that run to fail with "the tool could not be started: " and the reason QProcess gives, so the exit-code check has to come first in that function. All three checks remain, and only their order changes.

The natural place for the information is Result itself, because validate() is the one spot where the QProcess is still alive and can be asked. I add a member named ending that holds the outcome in words: "exited with code N", "crashed", "could not be started: ..." or "was killed after 60 seconds". The exit code keeps its meaning, and -1 still stands for every run without a normal exit, so each numeric expectation holds exactly as before.

An enum for the outcome would be the more formal choice, but no test branches on it. It would need a second function to turn it into text, and the text is the only thing wanted here. Calling qFatal when the tool does not start is another option, and writeFile() does that for a fixture it cannot write. It would end the whole test run, though, whereas an ordinary failure with a clear reason is enough.

The message is built by a static function, describe(), which takes a Result and joins the ending with both streams. I pass its text to QVERIFY2 at the call sites instead of putting the checks inside a shared helper. A QVERIFY inside a helper returns only from that helper, so the test function would carry on after a failure, and the reported line would be the one in the helper. With QVERIFY2 in the test itself, both the location and the early return stay right.

Moving from QCOMPARE to QVERIFY2 loses the automatic pair of actual and expected values, but nothing is really lost. The condition text, such as result.exitCode == 1, carries the expected number, and "exited with code 2" carries the actual one. The comparison is the same equality, so no check becomes looser.

Output needs a limit, because a tool that prints in a loop until it is killed could otherwise flood the log. I show at most 400 bytes of each stream and then state the full size, and I write "(nothing)" for an empty stream so that silence is visible. The cut is made on bytes, so it can split a multi-byte character at the end of the excerpt. That is acceptable in a message meant for a person. The out and err members keep the complete data, so the exact comparison with goodSummary is not affected.

The order of calls matters on the timeout path. The error has to be read before kill(), since killing the process makes QProcess report a crash afterwards. FailedToStart is tested first and returns early, as there is no output to collect from a process that never ran. After a timeout I still read both streams, which the present code skips. A hung run can then have non-empty output, but its exit code stays -1 and the exit-code checks still fail it.

To test the case of a missing program I need a way to run something other than the built tool. I therefore put the QProcess handling into run(), which takes the program as a parameter, and validate() becomes a single call that supplies TAMSOREL_CLI_PATH and the "validate" argument. The command line the tool receives is unchanged. I also keep the timeout as one constant of 60 seconds, so the wait and the wording of the message cannot drift apart.

The new test function pins three things. A call without a file must end as "exited with code 2", which follows from the usage check that already exists. Running a path inside the temporary directory where no file exists must give -1 and an ending that starts with "could not be started: ". The text after that prefix comes from QProcess and probably differs between platforms, so I do not compare it.

The third thing is the exact layout of the message, checked on a Result built by hand with the ending "crashed" and 500 bytes of stdout. The expected text contains 400 of those bytes, then "... (500 bytes in all)", then "(nothing)" for stderr. I leave the timeout and a real crash without a test of their own: the first would cost a full minute in every run, and the second has no portable trigger here.

@@ -118,14 +118,19 @@
     void refusesWhatThePanelWouldRefuse();
     void refusesHugeDocuments();
     void needsExactlyOneFile();
+    void failedChecksSayHowTheRunEnded();
 
 private:
-    // The defaults mark a run that timed out: exit code -1 and no output.
+    // The default exit code marks a run without a normal exit: never started, killed after the
+    // timeout, or crashed. `ending` says in words which it was, for the message of a failed check.
     struct Result {
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        QByteArray ending;
     };
+    static Result run(const QString &program, const QStringList &arguments);
+    static QByteArray describe(const Result &result);
     Result validate(const QStringList &arguments);
     QString writeFile(const QString &name, const QByteArray &content);
 
@@ -137,20 +142,54 @@
     QVERIFY(m_dir.isValid());
 }
 
+TestValidateCommand::Result TestValidateCommand::run(const QString &program, const QStringList &arguments)
+{
+    constexpr int timeoutSeconds = 60;
+    Result result;
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutSeconds * 1000)) {
+        // A crash keeps the exit code of -1, so only a normal exit yields the program's own code.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = "exited with code " + QByteArray::number(result.exitCode);
+        } else {
+            result.ending = "crashed";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to collect.
+        result.ending = "could not be started: " + process.errorString().toUtf8();
+        return result;
+    } else {
+        // A run that hangs is killed and waited for. What it printed until then is kept, and its
+        // exit code stays -1, which fails every exit-code check.
+        result.ending = "was killed after " + QByteArray::number(timeoutSeconds) + " seconds";
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// The message of a failed check: how the run ended and the start of what it printed.
+QByteArray TestValidateCommand::describe(const Result &result)
+{
+    // Cut short, so that a tool that prints in a loop cannot flood the test log.
+    const auto excerpt = [](const QByteArray &output) -> QByteArray {
+        constexpr int limit = 400;
+        if (output.isEmpty())
+            return "(nothing)";
+        if (output.size() <= limit)
+            return output;
+        return output.left(limit) + "... (" + QByteArray::number(output.size()) + " bytes in all)";
+    };
+    return "the tool " + result.ending + "\nstdout: " + excerpt(result.out) + "\nstderr: " + excerpt(result.err);
+}
+
 TestValidateCommand::Result TestValidateCommand::validate(const QStringList &arguments)
 {
-    QProcess cli;
-    cli.start(QStringLiteral(TAMSOREL_CLI_PATH), QStringList{QStringLiteral("validate")} + arguments);
-    // Waits up to 60 seconds. A run that hangs is killed and waited for, then the default Result
-    // is returned, and its exit code of -1 fails every exit-code check.
-    if (!cli.waitForFinished(60000)) {
-        cli.kill();
-        cli.waitForFinished();
-        return {};
-    }
-    // A crash is also reported as -1, so only a normal exit yields the tool's own code.
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, cli.readAllStandardOutput(),
-            cli.readAllStandardError()};
+    return run(QStringLiteral(TAMSOREL_CLI_PATH), QStringList{QStringLiteral("validate")} + arguments);
 }
 
 QString TestValidateCommand::writeFile(const QString &name, const QByteArray &content)
@@ -179,12 +218,13 @@
     QFETCH(QByteArray, content);
     const QString path = writeFile(name, content);
     const Result result = validate({path});
+    // Checked first, so that a run that broke off is reported as such and not as a wrong summary.
+    QVERIFY2(result.exitCode == 0, describe(result).constData());
     // Qt may warn on stderr about the environment; no error names the file.
     QVERIFY2(!result.err.contains(path.toUtf8()), result.err.constData());
     // Output must match byte for byte, so any change to the summary's wording, order or spacing
     // needs goodSummary changed too.
     QCOMPARE(result.out, goodSummary);
-    QCOMPARE(result.exitCode, 0);
 }
 
 void TestValidateCommand::refusesWhatThePanelWouldRefuse_data()
@@ -225,7 +265,7 @@
     const QString path = writeFile(QStringLiteral("refused.json"), content);
     const Result result = validate({path});
     // A refused file must leave stdout empty, so nothing looks like a summary.
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, describe(result).constData());
     QCOMPARE(result.out, QByteArray());
     QVERIFY2(result.err.contains(path.toUtf8() + error), result.err.constData());
 }
@@ -241,31 +281,50 @@
     QVERIFY(huge.resize(300LL * 1024 * 1024));
     huge.close();
     const Result tooLarge = validate({hugePath});
-    QCOMPARE(tooLarge.exitCode, 1);
+    QVERIFY2(tooLarge.exitCode == 1, describe(tooLarge).constData());
     QVERIFY2(tooLarge.err.contains(": the file is too large (300 MB; the limit is 256 MB)"), tooLarge.err.constData());
 
     // A small gzip file that would expand to 300 MB.
     const QString bombPath = writeFile(QStringLiteral("bomb.json.gz"), gzippedRepeat(QByteArray(1024 * 1024, ' '), 300));
     const Result bomb = validate({bombPath});
-    QCOMPARE(bomb.exitCode, 1);
+    QVERIFY2(bomb.exitCode == 1, describe(bomb).constData());
     QVERIFY2(bomb.err.contains(": cannot decompress the file: the gzip data expands beyond the size limit"), bomb.err.constData());
 }
 
 void TestValidateCommand::needsExactlyOneFile()
 {
     const Result missing = validate({m_dir.filePath(QStringLiteral("no-such-file.json"))});
-    QCOMPARE(missing.exitCode, 1);
+    QVERIFY2(missing.exitCode == 1, describe(missing).constData());
     QVERIFY2(missing.err.contains(": cannot open the file: "), missing.err.constData());
 
     // A directory path must fail with the same exit code as a missing file.
     const Result directory = validate({m_dir.path()});
-    QCOMPARE(directory.exitCode, 1);
+    QVERIFY2(directory.exitCode == 1, describe(directory).constData());
 
     // No file, or two files, is a usage error with exit code 2, unlike a bad file, which gives 1.
     const Result none = validate({});
-    QCOMPARE(none.exitCode, 2);
-    QVERIFY(none.err.contains("Usage: tamsorel-cli validate FILE"));
-    QCOMPARE(validate({QStringLiteral("a.json"), QStringLiteral("b.json")}).exitCode, 2);
+    QVERIFY2(none.exitCode == 2, describe(none).constData());
+    QVERIFY2(none.err.contains("Usage: tamsorel-cli validate FILE"), describe(none).constData());
+    const Result two = validate({QStringLiteral("a.json"), QStringLiteral("b.json")});
+    QVERIFY2(two.exitCode == 2, describe(two).constData());
+}
+
+void TestValidateCommand::failedChecksSayHowTheRunEnded()
+{
+    QCOMPARE(validate({}).ending, QByteArray("exited with code 2"));
+
+    // A program that is not there must not read like one that crashed or hung.
+    const Result unstarted = run(m_dir.filePath(QStringLiteral("no-such-tool")), {});
+    QCOMPARE(unstarted.exitCode, -1);
+    QVERIFY2(unstarted.ending.startsWith("could not be started: "), unstarted.ending.constData());
+
+    // Long output is cut with its full size given, and an empty stream is named as such.
+    Result chatty;
+    chatty.ending = "crashed";
+    chatty.out = QByteArray(500, 'x');
+    const QByteArray expected = "the tool crashed\nstdout: " + QByteArray(400, 'x')
+        + "... (500 bytes in all)\nstderr: (nothing)";
+    QCOMPARE(describe(chatty), expected);
 }
 
 QTEST_GUILESS_MAIN(TestValidateCommand)
